The reminder tests never check what the daily due check does while another counter holds the database's write lock. That is an ordinary situation in a shop with several counters. Please cover it: the refused run must leave the stored flags alone, the main window's check must still list what was stored, and once the lock is released the current day's reminders must be listed.

DueTodayService promises that recompute returns false when another counter holds the write lock past the wait, that nothing has changed by then, and that the flags of the last successful run count as due. ComputeDueToday promises to list those stored flags rather than nothing. No test here takes that lock, so a regression in how the refused transaction is handled could reach the counters unnoticed. An SQL trigger that aborts an update would not stand in for it, because a trigger fires once the transaction is already writing. A held lock refuses the transaction when it begins, which is probably a different path through the error handling.

DbTest already offers what I need: holdWriteLockAsAnotherCounter takes the lock on a connection of its own, and shortenBusyTimeout replaces the program's 5 s wait. I use 50 ms, because both recompute and ComputeDueToday have to wait the lock out. I prefer the scoped lock to WriteLockHolder, which commits after a set time on its own thread and would make the result depend on timing. The lock lives in an inner block, so its destructor releases it at a known point, and the test first asserts that the lock is really held.

The test needs the ids that the main window's check lists, both during the lock and after it. The existing helper listed does not fit: it calls openDueList on a service and skips ComputeDueToday. It also returns an empty list both when nothing is due and when openDueList fails. I therefore want a second helper, computedToday, that goes through ComputeDueToday and expects listFailed to stay false. If the list cannot be read, listed gives an empty list with no complaint, while computedToday gives an empty list and also fails the test. I leave listed as it is, since other tests probably rely on it.

The example uses two monthly reminders for one member, with codes "15" and "16". A run for 2025-06-15 stores flag 1 for the first and 0 for the second, and then the clock is fixed at 2025-06-16. While the lock is held, recompute returns false, the flags stay 1 and 0, and computedToday returns the id of the day-15 reminder. After the release, recompute succeeds, dueIds holds the day-16 reminder, the day-15 flag is 0, and computedToday returns the day-16 reminder. Choosing different days matters: if both reminders were due on the same day, a stale list and a fresh one would look alike.

I call recompute without a date, so the successful run also pins that its day comes from the clock. I do not check dueIds during the lock, because the header describes it as the ids of the last successful run and this test is about the stored flags and the list. Reading the flags and the list under the lock should work, since SQLite's BEGIN IMMEDIATE blocks other writers but not readers.

@@ -233,6 +233,19 @@
                 ids << q.value(QStringLiteral("txid")).toLongLong();
         return ids;
     }
+    // The ids that the main window's check lists for the clock's day. Unlike listed(), a list that
+    // cannot be read fails the test instead of passing for an empty one.
+    QList<qint64> computedToday()
+    {
+        QList<qint64> ids;
+        QSqlQuery q;
+        bool listFailed = false;
+        if (ComputeDueToday(q, &listFailed))
+            while (q.next())
+                ids << q.value(QStringLiteral("txid")).toLongLong();
+        EXPECT_FALSE(listFailed);
+        return ids;
+    }
 };
 
 TEST_F(DueTodayTest, MarksEachModeAndListsOnlyMembers)
@@ -393,6 +406,35 @@
     EXPECT_FALSE(listFailed);
 }
 
+// Another counter that holds the write lock past the wait refuses the whole run. The list can
+// still be read, so the flags of the last successful run count as due until the lock is gone.
+TEST_F(DueTodayTest, WriteLockOfAnotherCounterListsTheStoredFlags)
+{
+    addMember(QStringLiteral("A1"), QStringLiteral("张三"));
+    const qint64 monthly = addReminder(QStringLiteral("A1"), 3, QStringLiteral("15"));
+    const qint64 monthly16 = addReminder(QStringLiteral("A1"), 3, QStringLiteral("16"));
+    DueTodayService s;
+    ASSERT_TRUE(s.recompute(D("2025-06-15")));
+
+    SetFixedNow(QDateTime(D("2025-06-16"), QTime(9, 0)));
+    shortenBusyTimeout(50);
+    {
+        const auto lock = holdWriteLockAsAnotherCounter();
+        ASSERT_TRUE(lock && lock->held());
+        EXPECT_FALSE(s.recompute());
+        EXPECT_FALSE(s.succeeded());
+        EXPECT_EQ(flag(monthly), 1);
+        EXPECT_EQ(flag(monthly16), 0);
+        EXPECT_EQ(computedToday(), QList<qint64>{monthly});
+    }
+
+    // With the lock released, the run takes its day from the clock and moves the flag.
+    ASSERT_TRUE(s.recompute());
+    EXPECT_EQ(s.dueIds(), QList<qint64>{monthly16});
+    EXPECT_EQ(flag(monthly), 0);
+    EXPECT_EQ(computedToday(), QList<qint64>{monthly16});
+}
+
 // The function returns true only when at least one marked reminder joins to a member.
 TEST_F(DueTodayTest, ComputeDueTodayIsTrueOnlyForAListedRow)
 {
